The element table test is meant to confirm that each row's valences rise and are then followed by zeros. Today a row with a zero in front of a later valence still passes, although the comment beside the check says it would fail. A mistyped table row could go unnoticed. Such rows should be refused, with a message naming the offending slot, and tests should pin that behaviour.

The loop in `TableRowsAsListed` starts at slot 3, skips every zero entry, and expects each nonzero entry to be greater than the entry before it. That catches a falling or repeated valence, but not a gap, because any nonzero valence is greater than zero. The comment above the loop claims the opposite, namely that a zero followed by a valence would fail. `ValenceRow` is documented as ascending valences after entry 1 and then zeros, so the intent is clear and it is the comparison that falls short.

Take a row 0, 0, 1, 0, 3, 0. At slot 3 the present loop finds a zero and skips it. At slot 4 it compares 3 with 0, which satisfies `EXPECT_GT`, and slot 5 is zero again, so the row passes. Under the new check, slot 4 holds 3 while slot 3 holds 0, so the row is refused with the text "valence 3 in slot 4 follows a zero". Chlorine's 0, 0, 1, 3, 5, 7 passes both ways, since each of 3, 5 and 7 exceeds a nonzero predecessor.

Adding an `EXPECT_NE` against zero inside the loop would close the hole, but nothing would then show that the check really refuses a bad row, and that is exactly where the present code and its comment disagree. I therefore move the rule into a small function, `ValencesRiseThenZeros`, that returns a `::testing::AssertionResult`. The table loop calls it for each row and still streams the element's symbol, and a separate test can feed it rows that are wrong on purpose. The function converts the entries to `int` before streaming them, because a `std::uint8_t` would be written as a character.

Comparing neighbours is enough to find a gap of any width: if a valence appears anywhere after a zero from slot 2 on, some slot holds a valence directly after a zero. This also covers a row whose slot 2 is empty while slot 3 is not, which the documented layout does not allow. A row of zeros remains valid, and so does a row with a single valence in slot 2. The separate expectation that `valences[1]` is 0 stays where it is. The real table should satisfy the stricter rule, because its header promises this layout, but running the test over all rows still has to confirm that.

The new test should pin both directions. It accepts a full row, a single valence and an all-zero row, and it refuses a gap between valences, a gap before the first valence, a gap two slots wide, a falling pair and a repeated valence. The last two matter because the old comparison already caught them and the rewritten rule must not lose them. The misleading comment gives way to one on the function that describes what it really checks.

@@ -155,6 +155,22 @@
 // description.
 INSTANTIATE_TEST_SUITE_P(Molecules, FormulaTable, ::testing::ValuesIn(Cases));
 
+// Slot 2 holds the first valence. From there on each valence must exceed the one before it, and
+// none may come after a zero. Any nonzero entry exceeds a zero, so the gap has its own check.
+::testing::AssertionResult ValencesRiseThenZeros(const ValenceRow& Valences) {
+  for (int K = 3; K <= kMaxValences; ++K) {
+    const int Before = Valences[K - 1];
+    const int Here = Valences[K];
+    if (Here == 0) continue;
+    if (Before == 0)
+      return ::testing::AssertionFailure() << "valence " << Here << " in slot " << K << " follows a zero";
+    if (Here <= Before)
+      return ::testing::AssertionFailure()
+             << "valence " << Here << " in slot " << K << " does not exceed " << Before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows are indexed by atomic number: H is row 1 and Cl is row 17. `findElement` matches the symbol
 // case-sensitively, so "CL" and "cl" find nothing.
 TEST(Elements, TableRowsAsListed) {
@@ -174,13 +190,20 @@
   // Every row: valences[1] is 0 and the valences that follow rise, then zeros.
   for (int R = 1; R <= kElementCount; ++R) {
     EXPECT_EQ(kElements[R].valences[1], 0) << kElements[R].symbol;
-    // Starts at 3 because slot 2 holds the first valence. Each nonzero entry must exceed the one
-    // before it, so trailing zeros pass, while a zero followed by a valence would fail.
-    for (int K = 3; K <= kMaxValences; ++K)
-      if (kElements[R].valences[K] != 0) {
-        EXPECT_GT(kElements[R].valences[K], kElements[R].valences[K - 1]) << kElements[R].symbol;
-      }
+    EXPECT_TRUE(ValencesRiseThenZeros(kElements[R].valences)) << kElements[R].symbol;
   }
+}
+
+// The check on the table rows must itself refuse a malformed row.
+TEST(Elements, ValenceCheckRefusesGapsAndFalls) {
+  EXPECT_TRUE(ValencesRiseThenZeros(ValenceRow{0, 0, 1, 3, 5, 7}));
+  EXPECT_TRUE(ValencesRiseThenZeros(ValenceRow{0, 0, 4, 0, 0, 0}));
+  EXPECT_TRUE(ValencesRiseThenZeros(ValenceRow{}));
+  EXPECT_FALSE(ValencesRiseThenZeros(ValenceRow{0, 0, 1, 0, 3, 0}));
+  EXPECT_FALSE(ValencesRiseThenZeros(ValenceRow{0, 0, 0, 2, 0, 0}));
+  EXPECT_FALSE(ValencesRiseThenZeros(ValenceRow{0, 0, 1, 0, 0, 3}));
+  EXPECT_FALSE(ValencesRiseThenZeros(ValenceRow{0, 0, 3, 1, 0, 0}));
+  EXPECT_FALSE(ValencesRiseThenZeros(ValenceRow{0, 0, 2, 2, 0, 0}));
 }
 
 // Two end carbons with 3 H each, plus ten inner ones with 2 each, make 26. Carbon 12 has 2
